The code that carries out a single *IDN? ask is harder to follow than it needs to be. The VXI-11 and raw socket paths each mix the registration that lets Stop close a connection with the protocol steps, and each does its own time-out arithmetic. The raw socket path also states its end condition twice, in opposite forms. Please simplify this so that registration, the remaining time and the end of an answer can each be read and changed in one place. Time limits, accepted answers and the names passed to callbacks must stay as they are.

An ask goes through Run, which picks AskVxi11 or AskRawSocket and turns the answer into a name. Both of those functions do two jobs at once. They register the connection with Enter and take it out with Leave, so that Stop can close it from another thread, and between those two calls they run the connect, the query and the read. The second job is where the two protocols really differ, while the first is the same in both.

The mixture has a cost. Because Leave has to run on every path after Enter has succeeded, neither function can return early from a failed step. Each one therefore carries a got flag to the end. In AskVxi11 that is a single chained expression, but in AskRawSocket the flag is set by the connect and the send, tested by the loop, reassigned inside the loop and finally ignored by the return statement.

That return statement is the second awkward point. The loop in AskRawSocket continues while the answer has no '\n' and is shorter than MaxName, and the return repeats the same test negated, as a '\n' found or a size of at least MaxName. If someone changed what counts as a complete answer in one of the two expressions, the other would silently disagree: the loop could stop on an answer that the return then rejects.

The time-out is the third. Both functions take a start tick and then pass timeoutMs_ and start to RemainingMs for each later step. In the receive loop RemainingMs is called twice for one receive, once to compare with 0 and once for the wait itself. With a timeoutMs_ of 2000, the first call can return 1 at 1999 ms elapsed and the second 0 a millisecond later, so Receive is given a wait of 0 straight after the check that some time is left.

I move the protocol steps into two overloads of a file-local function, Converse, one for Vxi11Client and one for TcpChannel. AskVxi11 and AskRawSocket keep the connection object, Enter, the call to Converse, and Leave. Since Converse knows nothing of registration, it can return as soon as a step fails, and Leave still runs because it follows the call. The raw socket version then needs no flag at all.

The obvious alternative is a scope guard that calls Leave from its destructor, with the steps left where they are. It would allow early returns too, but it adds a generic class to protect one call in each function, and the steps would still sit in the middle of the registration. I could also merge the two members into one template, but Enter and Leave take a MessageSession pointer and a TcpChannel pointer as separate parameters, and their declarations are in the header, which I want to leave alone. Two short members with the same shape are easier to read.

For the time I add a small file-local class, AskClock, which takes the start tick when it is constructed and returns the result of RemainingMs from Left. Each Converse builds its own clock first, which is right after Enter has succeeded, the same moment at which the start tick is taken today. The connect still gets the full timeoutMs rather than clock.Left(), so a tick that passes in between cannot shorten it. The VXI-11 read keeps its floor of 1 ms through std::max.

In the receive loop I read clock.Left() once into left and use that value both for the check and for Receive. In the case above, the value 1 that passes the check is also the wait that Receive gets. This is the only difference in what a step is given, it is at most the milliseconds between two adjacent calls, and the limit on the whole ask does not move.

The end condition becomes HoldsName, and the raw loop runs until it is true. Take an answer "AMP,X1\r\n" that arrives as "AMP," and then "X1\r\n". Today the loop sees 4 bytes without '\n', receives again, finds the '\n' in 8 bytes, and the return gives true. In the new loop HoldsName is false for "AMP,", true for the 8 bytes, and Converse returns true. The answer handed to Run is the same.

Now let the peer close after "AMP,". Today Receive returns something other than Got::Bytes, got becomes false, the loop ends, and the return finds neither a '\n' nor 256 bytes, so the result is false. In the new loop the same Receive result returns false directly. The two agree because TcpChannel reports Got::Bytes whenever bytes were appended, so any other result leaves the answer as incomplete as it was before that call.

AskRawSocket also calls channel.Close() after Leave. The destructor of TcpChannel closes the channel itself, and it runs as the function returns, so I drop the explicit call. The order that matters is kept: Leave comes first, and only then is the channel closed and destroyed. In AskVxi11 the session is likewise destroyed after Leave. The warnings about this order and about Enter returning false stand only in AskVxi11 today although they apply to both paths, so I put them above Enter.

In Run, the name is chosen by a conditional expression that supplies an empty string for a failed ask, only for the next line to test for emptiness. Returning when got is false says this directly. The check itself has to stay, because a failed VXI-11 Read can leave the bytes that came before the failure in its message. If "AMP" arrives and the read then times out, Run must not report "AMP", and it does not do so before or after the change. A blank answer still ends at the name.empty() test.

A test should pin the behaviour rather than the structure. On the raw socket path, a loopback peer can send a line in two pieces, close after a piece without a line end, and send 256 bytes without one; the first and the last should produce a callback and the middle one should not. A silent peer with a short time-out should end without a callback, and WaitIdle should return. Calling Stop while an ask waits for that peer checks that the registration still surrounds every blocking step.

@@ -3,7 +3,9 @@
  * Stop. A worker takes an Ask from asks_ under lock_, runs it outside the lock, and keeps running_
  * counted so that WaitIdle can tell when every ask has ended. Each connection is registered
  * through Enter before its first step and removed through Leave before it is destroyed, so Stop
- * can close it from its own thread, which ends the worker's blocking call.
+ * can close it from its own thread, which ends the worker's blocking call. What is said over a
+ * connection is in the Converse functions, one for each way to ask; they know nothing of Stop and
+ * only see a step fail when it closes their connection.
  */
 #include "finder/IdnAsker.h"
 
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr char Query[] = "*IDN?\n";
+
+// The time one ask has, counted from the construction.
+class AskClock {
+public:
+    explicit AskClock(int timeoutMs) : timeoutMs_(timeoutMs), start_(GetTickCount()) {}
+    // What is left for the next step, in ms; 0 when the time is up.
+    int Left() const { return RemainingMs(timeoutMs_, start_); }
+
+private:
+    const int timeoutMs_;
+    const unsigned start_;
+};
+
+// Whether a raw socket's answer is complete: a line, or as much of one as a name keeps.
+bool HoldsName(const std::string& answer) {
+    return answer.find('\n') != std::string::npos || answer.size() >= IdnAsker::MaxName;
+}
+
+// Opens session to host, sends Query and reads the answer. False when a step fails; answer may
+// then hold a part.
+bool Converse(Vxi11Client& session, const std::string& host, int timeoutMs, std::string& answer) {
+    const AskClock clock(timeoutMs);
+    SessionTarget target;
+    target.host = host;
+    target.timeoutMs = timeoutMs;
+    return session.Open(target) && session.Write(Query, clock.Left()) &&
+           session.Read(answer, std::max(1, clock.Left()));
+}
+
+// The same over a plain connection, where nothing but the bytes tells the end of the answer.
+bool Converse(TcpChannel& channel, const std::string& host, int timeoutMs, std::string& answer) {
+    const AskClock clock(timeoutMs);
+    std::string why;
+    if (!channel.Connect(host, IdnAsker::RawScpiPort, timeoutMs, why)) return false;
+    if (!channel.Send(Query, clock.Left(), why)) return false;
+    while (!HoldsName(answer)) {
+        const int left = clock.Left();
+        if (left <= 0) return false;
+        if (channel.Receive(answer, left, why) != TcpChannel::Got::Bytes) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string IdnName(const std::string& answer) {
@@ -88,10 +132,15 @@
 void IdnAsker::Run(const Ask& ask) {
     std::string answer;
     const bool got = ask.way == Way::Vxi11 ? AskVxi11(ask.host, answer) : AskRawSocket(ask.host, answer);
-    const std::string name = got ? IdnName(answer) : std::string();
+    // A failed ask can leave part of an answer behind, which is no name.
+    if (!got) return;
+    const std::string name = IdnName(answer);
     if (!name.empty() && ask.answered) ask.answered(name);
 }
 
+// An ask passes the one connection it has and null for the other. Enter gives false while Stop
+// runs; then nothing is opened. Leave must come before the connection is destroyed, or Stop could
+// close a dead object.
 bool IdnAsker::Enter(MessageSession* session, TcpChannel* channel) {
     std::lock_guard guard(lock_);
     if (stopping_) return false;
@@ -108,15 +157,8 @@
 
 bool IdnAsker::AskVxi11(const std::string& host, std::string& answer) {
     Vxi11Client session;
-    // False while Stop runs; then nothing is opened.
     if (!Enter(&session, nullptr)) return false;
-    const unsigned start = GetTickCount();
-    SessionTarget target;
-    target.host = host;
-    target.timeoutMs = timeoutMs_;
-    const bool got = session.Open(target) && session.Write(Query, RemainingMs(timeoutMs_, start)) &&
-                     session.Read(answer, std::max(1, RemainingMs(timeoutMs_, start)));
-    // Must come before session is destroyed at scope end, or Stop could close a dead object.
+    const bool got = Converse(session, host, timeoutMs_, answer);
     Leave(&session, nullptr);
     return got;
 }
@@ -124,17 +166,7 @@
 bool IdnAsker::AskRawSocket(const std::string& host, std::string& answer) {
     TcpChannel channel;
     if (!Enter(nullptr, &channel)) return false;
-    const unsigned start = GetTickCount();
-    std::string why;
-    bool got = channel.Connect(host, RawScpiPort, timeoutMs_, why) &&
-               channel.Send(Query, RemainingMs(timeoutMs_, start), why);
-    // Receives until the answer holds a line end or MaxName bytes, a receive brings no bytes, or
-    // no time is left.
-    while (got && answer.find('\n') == std::string::npos && answer.size() < MaxName)
-        got = RemainingMs(timeoutMs_, start) > 0 &&
-              channel.Receive(answer, RemainingMs(timeoutMs_, start), why) == TcpChannel::Got::Bytes;
+    const bool got = Converse(channel, host, timeoutMs_, answer);
     Leave(nullptr, &channel);
-    channel.Close();
-    // A line, or as much of one as a name keeps.
-    return answer.find('\n') != std::string::npos || answer.size() >= MaxName;
+    return got;
 }
